The conversion tests leave part of the conversion interface unchecked. No test picks words with a delimiter other than the semicolon, or uses the single-word view. `smallIntOf`, which loops over many values call directly, is exercised only through the optional it is wrapped in. `encodeChar` and `appendUpper` have no checks at all, and upper-casing is checked for selected bytes only.

Please cover these functions, including the lengths at which integer parsing leaves its inline path, the whole 16-bit range and all 256 byte values. Existing checks must stay as strict as they are.

The existing tests are sound for what they touch, but they follow an older, smaller idea of the interface. The word test calls `extractWord` and `extractWordViews` with the default delimiter, the integer tests call `textToSmallInt`, and the code page tests call `decode`, `encode` and `upper`. The headers declare more than that: `extractWordView`, a delimiter parameter on all three word functions, `smallIntOf` with its `NoSmallInt` marker, `encodeChar` and `appendUpper`. A mistake in any of these could pass unnoticed.

The integer parser matters most, because it has two paths. `smallIntOf` is inline and handles a plain decimal itself when at most five digits follow an optional minus sign and the value is in range. Everything else except the empty text goes to `smallIntOfAnyText`. The boundary between the two depends on text length, so values that look alike can take different routes, and a table chosen by meaning alone does not show which route a row takes.

Take "000012". It has six digits, so the `size - at <= 5` condition fails and the slow conversion has to return 12. The present table has "00012", which has five digits and stays on the inline path. With the new row the six-digit spelling is checked too. Likewise "-12345" is six characters but only five digits, so it stays inline, while "-012345" is seven characters and does not.

The limits deserve the same treatment. "032767" and "-032768" are the two extreme values pushed onto the slow path by one leading zero, so both paths have to agree on where the range ends. "+32767" and " 12345" reach the slow path for other reasons: the inline code recognises neither a plus sign nor a blank.

`smallInt` should also call `smallIntOf` directly and compare it with the row's value, or with `NoSmallInt` when the row has no value. That distinction is invisible through `textToSmallInt`, which turns the marker into `nullopt`. The loops that use the int form rely on the marker itself, so the test should pin it down. The filler 0 in the empty-text row is still not compared, because the expression selects `NoSmallInt` there.

Beyond the table, a loop over -32768 to 32767 is cheap and leaves no value to chance. Each number is written once in decimal and once in hexadecimal with the "$" prefix. The decimal spelling always fits the inline path, and the hexadecimal spelling always leaves it at the "$", so one loop drives both paths over the same values. For -32768 the second spelling is "-$8000", the case where the sign has to be applied before the range is judged.

The error rows follow the same reasoning. "1234a" and "-12a" are short enough to enter the inline digit loop and must then be handed over and rejected with the text quoted whole. "123456a" is too long to enter it. "99999" is the largest number the inline loop can accumulate, and it must be reported as out of range. "999999" is the last value that the six digits of %g show in full, whereas "-1000000" must appear as -1e+06.

`smallIntError` catches the exception from `textToSmallInt` and compares its message. I repeat that block for `smallIntOf`, so that every error row also holds for the int form. A single helper taking a callable would be shorter, but `QFAIL` and `QCOMPARE` return from the function they are written in, and a failure inside a helper would not stop the test function. Two plain blocks behave predictably.

For words, I prefer a separate table with a delimiter column to an extra column in the existing one, which would force every present row to state a semicolon. In "a;b,c" with a comma, word 1 is "a;b", which shows that the semicolon is then ordinary text. In "7,,Б,2" word 2 is "Б", so runs collapse for a comma as well. Each row goes through all three word functions, and the one-pass form again starts from the "unset" filler.

The existing word rows gain a comparison between `extractWordView` and `extractWord`. That comparison also runs for word 0 and word -1, because it stands before the `n >= 1` condition. The comment beside those rows says they exercise only `extractWord`, which stops being true, so it has to name both single-word functions. The one-pass form is still skipped there for the reason already given.

Comparing text cannot show that a view refers to the line instead of to other storage. A small test therefore compares addresses: in "7;;Б;2" the word "Б" starts at index 3, so the view's data pointer must equal the line's data pointer plus 3. The same test asks `extractWordViews` for two words with three slots available, and expects the third slot to keep its filler, since the count limits what may be written.

On the code page side, the round trip already yields the decoded text of all 256 bytes, so `encodeChar` can be checked there against each index. Byte 0x98 gets an explicit check, because the header promises that it stands for U+0098 and the round trip alone would accept any other unique character. In `cp1251Unencodable` at least one character of each row must have no byte, which ties the per-character function to the failure of the whole string.

`appendUpper` needs its own table, since it differs from `encode` in substituting instead of failing. "Мая ул.ß" makes `encode` return `nullopt`, whereas `appendUpper` with '#' must give the seven encoded, upper-cased characters followed by '#'. The output starts as "ab;" in lower case, so upper-casing what was already there would be caught, and a second call shows that the function keeps appending. Where the text is encodable, the expected bytes are also compared with `Cp1251::upper` of the encoded text, which is how the header defines the result.

Finally, the upper-case rows pick representative bytes, and the header states a general rule: the Unicode upper case when it has a byte, otherwise the byte itself. That rule can be written with `QChar::toUpper` and `encodeChar` and applied to all 256 values, for both overloads. For 0xB8 it gives 0xA8, and for 0xB5 the Greek capital has no byte, so 0xB5 stays. The hand-written rows remain valuable because their expected bytes do not depend on `encodeChar`.

@@ -1,7 +1,8 @@
 /*
- * Checks text conversion with Qt Test: picking words out of semicolon-delimited lines, parsing
- * 16-bit integers along with the error messages for bad input, and the Cp1251 decode, encode and
- * upper-case functions. Most tests are table-driven: a function ending in _data fills rows, and Qt
+ * Checks text conversion with Qt Test: picking words out of delimited lines as copies and as views,
+ * parsing 16-bit integers along with the error messages for bad input, and the Cp1251 decode,
+ * encode and upper-case functions, for whole texts and for single characters.
+ * Most tests are table-driven: a function ending in _data fills rows, and Qt
  * Test then runs the function of the same name once per row, which reads its columns with QFETCH.
  * Column names and types must therefore match between the two halves of a pair. The tests share no
  * members, so each one depends only on its own row or on data it builds itself.
@@ -21,8 +22,12 @@
 private slots:
     void wordExtraction_data();
     void wordExtraction();
+    void wordDelimiter_data();
+    void wordDelimiter();
+    void wordViewsIntoLine();
     void smallInt_data();
     void smallInt();
+    void smallIntWholeRange();
     void smallIntError_data();
     void smallIntError();
     void cp1251RoundTrip();
@@ -32,6 +37,9 @@
     void cp1251Unencodable();
     void cp1251Upper_data();
     void cp1251Upper();
+    void cp1251UpperEveryByte();
+    void cp1251AppendUpper_data();
+    void cp1251AppendUpper();
 };
 
 // Words are counted from 1 and are runs of characters other than a semicolon, so adjacent
@@ -58,8 +66,8 @@
     QTest::newRow("no delimiter") << "abc" << 1 << "abc";
     QTest::newRow("empty line") << "" << 1 << "";
     QTest::newRow("only delimiters") << ";;;" << 1 << "";
-    // This row and the negative one exercise only extractWord. The test skips the one-pass form
-    // below 1, where size_t(-1) would request an enormous vector.
+    // This row and the negative one exercise only extractWord and extractWordView. The test skips
+    // the one-pass form below 1, where size_t(-1) would request an enormous vector.
     QTest::newRow("word 0") << "a;b" << 0 << "";
     QTest::newRow("negative word") << "a;b" << -1 << "";
     QTest::newRow("other delimiters are text") << "a,b\tc;d" << 1 << "a,b\tc";
@@ -70,6 +78,7 @@
     QFETCH(QString, line);
     QFETCH(int, n);
     QTEST(extractWord(n, line), "word");
+    QCOMPARE(extractWordView(n, line).toString(), extractWord(n, line));
     // The one-pass form gives the same words 1..n.
     if (n >= 1) {
         // The filler makes a slot that extractWordViews left untouched visible. With "1;10;А;3"
@@ -80,6 +89,55 @@
         for (int i = 1; i <= n; ++i)
             QCOMPARE(words[size_t(i - 1)].toString(), extractWord(i, line));
     }
+}
+
+// With another delimiter the semicolon is ordinary text, and the new delimiter follows the same
+// rules: a run of it separates just two words, and a leading run is skipped.
+void tst_Conversion::wordDelimiter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("comma") << "a,b,c" << QChar(u',') << 2 << "b";
+    QTest::newRow("semicolon is text") << "a;b,c" << QChar(u',') << 1 << "a;b";
+    QTest::newRow("delimiter absent") << "7;Б" << QChar(u',') << 1 << "7;Б";
+    QTest::newRow("run collapses") << "7,,Б,2" << QChar(u',') << 2 << "Б";
+    QTest::newRow("leading run skipped") << ",,1,name" << QChar(u',') << 1 << "1";
+    QTest::newRow("trailing run, no 3rd") << "1,name,," << QChar(u',') << 3 << "";
+    QTest::newRow("blank") << "1  Мая пл." << QChar(u' ') << 3 << "пл.";
+    QTest::newRow("tab") << "a b\tc;d" << QChar(u'\t') << 2 << "c;d";
+    QTest::newRow("cyrillic letter") << "1А2А3" << QChar(u'А') << 3 << "3";
+}
+
+void tst_Conversion::wordDelimiter()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, n);
+    QFETCH(QString, word);
+
+    QCOMPARE(extractWord(n, line, delimiter), word);
+    QCOMPARE(extractWordView(n, line, delimiter).toString(), word);
+    std::vector<QStringView> words(size_t(n), QStringView(u"unset"));
+    extractWordViews(line, words.data(), n, delimiter);
+    QCOMPARE(words.back().toString(), word);
+}
+
+// Equal text does not prove that a view refers to the line, so the addresses are compared. In
+// "7;;Б;2" the word "Б" starts at index 3.
+void tst_Conversion::wordViewsIntoLine()
+{
+    const QString line = "7;;Б;2";
+    QVERIFY(extractWordView(2, line).data() == line.constData() + 3);
+
+    // The line has a third word, but only two are asked for: the third slot keeps its filler.
+    std::vector<QStringView> words(3, QStringView(u"unset"));
+    extractWordViews(line, words.data(), 2);
+    QVERIFY(words[0].data() == line.constData());
+    QVERIFY(words[1].data() == line.constData() + 3);
+    QCOMPARE(words[2].toString(), QString("unset"));
 }
 
 void tst_Conversion::smallInt_data()
@@ -102,6 +160,15 @@
     QTest::newRow("five digits") << "12345" << true << 12345;
     QTest::newRow("maximum") << "32767" << true << 32767;
     QTest::newRow("minimum") << "-32768" << true << -32768;
+    // smallIntOf converts up to five digits after an optional minus sign inline and passes any
+    // other text on. These rows lie on both sides of that boundary.
+    QTest::newRow("minus and five digits") << "-12345" << true << -12345;
+    QTest::newRow("six digits") << "000012" << true << 12;
+    QTest::newRow("minus and six digits") << "-012345" << true << -12345;
+    QTest::newRow("maximum after a zero") << "032767" << true << 32767;
+    QTest::newRow("minimum after a zero") << "-032768" << true << -32768;
+    QTest::newRow("maximum after plus") << "+32767" << true << 32767;
+    QTest::newRow("blank before five digits") << " 12345" << true << 12345;
     // A sign comes before the hex prefix, and the digits are case-insensitive: "$1F" is 1 * 16 +
     // 15 = 31, and "-$10" is -16.
     QTest::newRow("hex $") << "$1F" << true << 31;
@@ -131,6 +198,21 @@
     // optional is dereferenced only when it is engaged.
     if (hasValue)
         QCOMPARE(int(*result), value);
+    // The int form marks the missing value with NoSmallInt, which no 16-bit value equals.
+    QCOMPARE(smallIntOf(text, "UniKey"), hasValue ? value : NoSmallInt);
+}
+
+// Every value in two spellings: the decimal one is converted inline by smallIntOf, and the
+// hexadecimal one always goes through smallIntOfAnyText.
+void tst_Conversion::smallIntWholeRange()
+{
+    const QString field = "UniKey";
+    for (int i = -32768; i <= 32767; ++i) {
+        const QString decimal = QString::number(i);
+        QCOMPARE(smallIntOf(decimal, field), i);
+        const QString hex = (i < 0 ? "-$" : "$") + QString::number(qAbs(i), 16);
+        QCOMPARE(smallIntOf(hex, field), i);
+    }
 }
 
 void tst_Conversion::smallIntError_data()
@@ -181,6 +263,21 @@
                                           << "UniKey" << invalid("1F", "UniKey");
     QTest::newRow("bad hex digit") << "$1G"
                                    << "UniKey" << invalid("$1G", "UniKey");
+    // The first two are short enough for the inline digit loop of smallIntOf, the third is not.
+    QTest::newRow("letter in fifth place") << "1234a"
+                                           << "UniKey" << invalid("1234a", "UniKey");
+    QTest::newRow("letter after minus") << "-12a"
+                                        << "UniKey" << invalid("-12a", "UniKey");
+    QTest::newRow("letter after six digits") << "123456a"
+                                             << "UniKey" << invalid("123456a", "UniKey");
+    QTest::newRow("sign after digits") << "12-"
+                                       << "UniKey" << invalid("12-", "UniKey");
+    QTest::newRow("blank inside") << "1 2"
+                                  << "UniKey" << invalid("1 2", "UniKey");
+    QTest::newRow("plus alone") << "+"
+                                << "UniKey" << invalid("+", "UniKey");
+    QTest::newRow("minus then plus") << "-+5"
+                                     << "UniKey" << invalid("-+5", "UniKey");
     QTest::newRow("decimal point") << "1.5"
                                    << "UniKey" << invalid("1.5", "UniKey");
     QTest::newRow("exponent") << "1e3"
@@ -219,6 +316,22 @@
                                                << "UniKey" << range("-32769", "UniKey");
     QTest::newRow("leading blanks kept out") << "  40000"
                                              << "UniKey" << range("40000", "UniKey");
+    QTest::newRow("largest five digits") << "99999"
+                                         << "UniKey" << range("99999", "UniKey");
+    QTest::newRow("five digits after minus") << "-99999"
+                                             << "UniKey" << range("-99999", "UniKey");
+    // The last number that %g shows in full, and a negative one past that point.
+    QTest::newRow("largest plain %g") << "999999"
+                                      << "UniKey" << range("999999", "UniKey");
+    QTest::newRow("negative million") << "-1000000"
+                                      << "UniKey" << range("-1e+06", "UniKey");
+    // The message shows the number, without the leading zero, the plus sign or the hex prefix.
+    QTest::newRow("above after a zero") << "032768"
+                                        << "UniKey" << range("32768", "UniKey");
+    QTest::newRow("plus just above") << "+32768"
+                                     << "UniKey" << range("32768", "UniKey");
+    QTest::newRow("hex just above") << "$8000"
+                                    << "UniKey" << range("32768", "UniKey");
 }
 
 void tst_Conversion::smallIntError()
@@ -232,6 +345,13 @@
         // Reached only when the call returns normally, which fails the row. Exceptions of types
         // other than CitymapError are not caught here.
         QFAIL("no error");
+    } catch (const CitymapError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    // The int form reports the same error and does not return NoSmallInt for bad text.
+    try {
+        smallIntOf(text, field);
+        QFAIL("no error from smallIntOf");
     } catch (const CitymapError &e) {
         QCOMPARE(e.message(), message);
     }
@@ -249,6 +369,13 @@
     // Getting all 256 bytes back proves that no two bytes decode to the same character, since
     // encode could restore only one of them.
     QCOMPARE(Cp1251::encode(text), std::optional<QByteArray>(all));
+    for (int i = 0; i < 256; ++i) {
+        const std::optional<uchar> byte = Cp1251::encodeChar(text[i]);
+        QVERIFY2(byte.has_value(), qPrintable(QString::number(i)));
+        QCOMPARE(*byte, uchar(i));
+    }
+    // The byte that the code page leaves unassigned stands for the character of the same number.
+    QCOMPARE(text[0x98], QChar(0x98));
 }
 
 // Each row is checked in both directions, so the text must be exactly what decode yields and also
@@ -299,6 +426,13 @@
 {
     QFETCH(QString, text);
     QCOMPARE(Cp1251::encode(text), std::nullopt);
+    // The failure of the whole string comes from at least one character without a byte.
+    int missing = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!Cp1251::encodeChar(text.at(i)).has_value())
+            ++missing;
+    }
+    QVERIFY(missing > 0);
 }
 
 // No single offset covers the case pairs: 0xEC to 0xCC differs by 0x20, 0xB8 to 0xA8 by 0x10, and
@@ -333,6 +467,67 @@
         QCOMPARE(Cp1251::upper(uchar(bytes[i])), uchar(upper[i]));
 }
 
+// The rule behind the rows above, applied to all 256 bytes: the Unicode upper case of the character
+// when it has a byte, otherwise the byte itself.
+void tst_Conversion::cp1251UpperEveryByte()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    const QString text = Cp1251::decode(all);
+    QCOMPARE(text.size(), 256);
+    const QByteArray upper = Cp1251::upper(all);
+    QCOMPARE(upper.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const uchar byte = uchar(i);
+        const uchar expected = Cp1251::encodeChar(text[i].toUpper()).value_or(byte);
+        QCOMPARE(Cp1251::upper(byte), expected);
+        QCOMPARE(uchar(upper[i]), expected);
+    }
+    // Upper-casing a second time changes nothing.
+    QCOMPARE(Cp1251::upper(upper), upper);
+}
+
+// The test passes '#' for characters without a byte, so unlike encode the function always gives
+// one byte per character of these texts.
+void tst_Conversion::cp1251AppendUpper_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("upper");
+
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("latin") << "abz AZ 09;." << QByteArray("ABZ AZ 09;.");
+    QTest::newRow("cyrillic") << "мая Ул." << QByteArray("\xCC\xC0\xDF \xD3\xCB.");
+    QTest::newRow("yo") << "ёЁ" << QByteArray("\xA8\xA8");
+    QTest::newRow("micro stays") << u"\u00B5"_qs << QByteArray("\xB5");
+    // The literal is split because the digit would otherwise continue the hex escape.
+    QTest::newRow("number sign") << "№5" << QByteArray("\xB9" "5");
+    QTest::newRow("one bad at the end") << "Мая ул.ß" << QByteArray("\xCC\xC0\xDF \xD3\xCB.#");
+    QTest::newRow("one bad in the middle") << "а中б" << QByteArray("\xC0#\xC1");
+    QTest::newRow("only bad") << "Ω中" << QByteArray("##");
+}
+
+void tst_Conversion::cp1251AppendUpper()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, upper);
+
+    // The lower-case start shows that the bytes already in the output are left alone.
+    QByteArray out("ab;");
+    QByteArray expected("ab;");
+    Cp1251::appendUpper(out, text, '#');
+    expected += upper;
+    QCOMPARE(out, expected);
+    Cp1251::appendUpper(out, text, '#');
+    expected += upper;
+    QCOMPARE(out, expected);
+
+    // For encodable text the single pass equals encoding first and upper-casing afterwards.
+    const std::optional<QByteArray> encoded = Cp1251::encode(text);
+    if (encoded.has_value())
+        QCOMPARE(Cp1251::upper(*encoded), upper);
+}
+
 // The guiless main creates a QCoreApplication, so no display is required. The moc output is
 // included afterwards because the Q_OBJECT class is defined in this source file and not in a
 // header.
